When `read` walks a directory, an entry of type IFD or IFD8 that holds several directory offsets is kept as plain numbers. `append` then writes those numbers unchanged, so in the new file they point at wherever the old file had its directories, and the directories themselves are lost without a trace.

Such an array should be carried over as a single pointer is: its directories go along, in order, and its offsets name their new places. If any of them cannot be carried over, the entry should be left out and its tag reported in `dropped`.

The walk in `readAt` decides whether an entry leads to a directory by asking `pointsAtDirectory`, and that function requires a count of 1 in both of its branches. An entry of type IFD with a count of 2 therefore fails the test, skips the pointer block and is pushed into `directory.entries` with `child` still at -1. Nothing goes into `dropped`, so the caller has no sign that anything about this entry is special.

The damage appears in `append`. It only replaces a value's bytes when `entry.child` is at least 0, so the array's value is copied as it stands. Those bytes are offsets in the source file. In the output they may name the middle of some other value, or nothing at all. This is exactly what the comment in `readAt` wants to rule out when it says that no entry is kept pointing at a directory that `append` would not write.

Take a classic little-endian file with an IFD array of two offsets, 200 and 300. Its value is `c8 00 00 00 2c 01 00 00`, and today these 8 bytes come out of `append` unchanged. Suppose instead that both directories are followed, that each holds one inline entry, and that `out` holds just an 8-byte header. Each directory then takes 18 bytes, so the first starts at 8 and the second at 26, and the value has to become `08 00 00 00 1a 00 00 00`.

The obvious place to start is `pointsAtDirectory`, by relaxing its count check. I don't want to do that, because the function is public and the TIFF save code pairs it with `numberOf`, which yields one number. If it accepted arrays, that caller would take the first offset and ignore the rest. So its result stays as it is, and the walk gets its own predicate, `leadsToDirectories`, which accepts what `pointsAtDirectory` accepts and also any entry of the two directory offset types. The comment above `pointsAtDirectory` says that an array of offsets is never followed, which stops being true, so it needs new wording.

Arrays of LONG or LONG8 are a different matter. Their type says only that they are numbers, and following them would mean guessing that arbitrary values are offsets. The IFD and IFD8 types exist to state that the number is a directory's offset, so relying on the type is safe. A single LONG under the EXIF, GPS or interoperability tag is still followed, because the predicate falls back on `pointsAtDirectory` for it.

`Entry` has a single `child` index, and I want to keep its shape, since other code uses the struct. One index is enough if an entry's directories sit next to each other in `directory.children`, in the order of the offsets. `child` then names the first of them, and the element's position in the array gives the rest. For a single pointer this is the same meaning as before. It also means the directories must be added to `children` together, once all of them have been read.

Reading them moves into a helper, `readChildren`, which collects the directories in a vector of its own and returns empty as soon as one fails. The alternative is to keep the readable ones and shrink the count. That would quietly change which position each directory has in the array, and the caller would have to be told about a partial loss that `dropped` cannot express, since it holds only tags. Dropping the whole entry matches what already happens to a single pointer whose directory fails. Because the helper's vector is separate, a failure halfway leaves no orphaned directories in the parent's `children`.

The limits of the walk carry over, because every offset goes through `readAt` with `depth - 1` and the same `Walk`. An array holding 200 twice is a useful case: today it is kept with both stale numbers, while in future the second visit to 200 is refused by `seen`, and the tag lands in `dropped`. With `depth` at 0 the helper returns before following anything, so an array found there is dropped too, as a single pointer is. Directories read before a failing one stay charged to the budget and stay in `seen`. I prefer that to refunding them, because the budget is there to limit the reading as well as what is kept.

The helper reads each offset with `numberAt` at the element's size instead of through `numberOf`, which gives only the first element. By the time the pointer block runs, the value has its full length of count times element size, so each element lies within it. The types that reach the helper are LONG, LONG8, IFD and IFD8, all unsigned whole numbers, so a single pointer yields the same offset as before.

On the writing side, `append` now passes the value through `putChildOffsets`. It steps through the value one element at a time and stops at the end of the value or of `childOffsets`. The present call uses `value.size()` as the width of the number, which for an array of two IFD offsets would write one 8-byte number across both elements. Using `elementSize` gives 4 bytes for LONG or IFD and 8 for LONG8 or IFD8, which for a single pointer equals the size of its value.

The patched value then takes the same path as any other. Two IFD offsets make 8 bytes, which go out of line in a classic TIFF but fit the 8-byte field of a BigTIFF entry. Both cases work without extra code, because the offsets are filled in before `append` checks `value.size()` against `inlined`.

A test should build a directory with a two-element IFD array, read it, append it and read the result again, then check that both directories come back in order with their own entries. It should do so in both byte orders and for a BigTIFF, where the array sits inline. A second test should make one offset unreadable or repeated, and expect the tag in `dropped`, no such entry, and no leftover directories in `children`. A single EXIF pointer next to an array would confirm that each entry's `child` names the right place.

@@ -6,7 +6,8 @@
  * entries lead to. These share one byte budget and one set of entered offsets, so overlapping or
  * looping directories end the walk. tagsAt, entryIn and shownDirectory read a single directory's
  * entries without any budget, and append lays out children before their parent so each pointer can
- * be given its child's new offset.
+ * be given its child's new offset. An array of directory offsets is followed and rewritten the
+ * same way, with one child for each of its offsets.
  */
 #include "model/media/save/tiff/tiffentries.h"
 
@@ -72,6 +73,17 @@
     putNumber(bytes, at, value, size, little);
 }
 
+// Writes the new offsets of entry's directories over the ones in value, each at the width of one
+// element: 4 bytes for LONG or IFD, 8 for LONG8 or IFD8. childOffsets holds those of all the
+// parent's children; the entry's own start at entry.child, which must not be negative.
+void putChildOffsets(QByteArray &value, const Entry &entry, const std::vector<uint64_t> &childOffsets, bool little)
+{
+    const int size = elementSize(entry.type);
+    size_t child = size_t(entry.child);
+    for (qsizetype at = 0; size > 0 && at + size <= value.size() && child < childOffsets.size(); at += size)
+        putNumber(value, at, childOffsets[child++], size, little);
+}
+
 // Bytes of a directory's entry count: 8 in a BigTIFF, 2 in a classic TIFF.
 int countBytes(const Header &header)
 {
@@ -123,6 +135,35 @@
     uint64_t &budget;
     std::unordered_set<uint64_t> seen;
 };
+
+// Whether a walk follows entry: a single pointer, or an array typed as directory offsets. An array
+// of LONG or LONG8 stays plain numbers, since its type does not say that they are offsets.
+bool leadsToDirectories(const Entry &entry)
+{
+    return entry.type == kDirectoryOffset || entry.type == kDirectoryOffset8
+           || pointsAtDirectory(entry.tag, entry.type, entry.count);
+}
+
+std::optional<Directory> readAt(Walk &walk, uint64_t offset, int depth);
+
+// The directories entry points at, in the order of its offsets; empty where the depth is used up
+// or any one of them cannot be read. Those read before the failing one stay charged and seen.
+// entry.value must hold all of entry.count elements.
+std::optional<std::vector<Directory>> readChildren(Walk &walk, const Entry &entry, int depth)
+{
+    if (depth <= 0)
+        return std::nullopt;
+    const int size = elementSize(entry.type);
+    std::vector<Directory> children;
+    for (uint64_t i = 0; i < entry.count; ++i) {
+        const uint64_t childAt = numberAt(entry.value.constData() + i * uint64_t(size), size, walk.header.little);
+        std::optional<Directory> child = readAt(walk, childAt, depth - 1);
+        if (!child)
+            return std::nullopt;
+        children.push_back(std::move(*child));
+    }
+    return children;
+}
 
 std::optional<Directory> readAt(Walk &walk, uint64_t offset, int depth)
 {
@@ -181,21 +222,20 @@
             }
             walk.budget -= length;
         }
-        // A pointer that has no number, reaches past the depth, or leads to a directory that
-        // cannot be read or was seen is dropped with its tag. No entry is kept pointing at a
-        // directory that append would not write.
-        if (pointsAtDirectory(entry.tag, entry.type, entry.count)) {
-            const std::optional<uint64_t> childAt = numberOf(entry, header);
-            std::optional<Directory> child;
-            if (childAt && depth > 0)
-                child = readAt(walk, *childAt, depth - 1);
-            if (!child) {
+        // A pointer that reaches past the depth, or leads to any directory that cannot be read or
+        // was seen, is dropped with its tag. No entry is kept pointing at a directory that append
+        // would not write.
+        if (leadsToDirectories(entry)) {
+            std::optional<std::vector<Directory>> children = readChildren(walk, entry, depth);
+            if (!children) {
                 directory.dropped.push_back(entry.tag);
                 continue;
             }
-            // Index into directory.children, which append replaces by that child's new offset.
+            // Index into directory.children of the entry's first directory; those of an array's
+            // further offsets follow it in order. append writes their new offsets into the value.
             entry.child = int(directory.children.size());
-            directory.children.push_back(std::move(*child));
+            for (Directory &child : *children)
+                directory.children.push_back(std::move(child));
         }
         directory.entries.push_back(std::move(entry));
     }
@@ -286,8 +326,8 @@
 }
 
 // The three named pointers may be a LONG, LONG8 or either directory-offset type; any other tag
-// counts only when typed as a directory offset. Both need count 1, so an array of offsets is never
-// followed.
+// counts only when typed as a directory offset. Both need count 1, so that numberOf gives the whole
+// of the pointer; an array of directory offsets is followed by read alone.
 bool pointsAtDirectory(uint16_t tag, uint16_t type, uint64_t count)
 {
     const bool offsetType = type == kLong || type == kDirectoryOffset || type == kLong8 || type == kDirectoryOffset8;
@@ -384,10 +424,9 @@
         putNumber(out, at + 4, entry.count, countSize, header.little);
         // A copy, so a child's offset can be written into it without changing directory.
         QByteArray value = entry.value;
-        // A pointer entry gets its child's new offset, written at the value's own width: 4 bytes
-        // for LONG or IFD, 8 for LONG8 or IFD8.
-        if (entry.child >= 0 && size_t(entry.child) < childOffsets.size())
-            putNumber(value, 0, childOffsets[size_t(entry.child)], int(value.size()), header.little);
+        // A pointer entry gets the new offset of its child, an array those of all its children.
+        if (entry.child >= 0)
+            putChildOffsets(value, entry, childOffsets, header.little);
         // A short value goes into the entry's field; the rest of the field stays zero from the
         // reservation.
         if (value.size() <= inlined) {
